A hex escape such as \'e9 is only recognised when both digits directly follow the quote. If a writer wraps the line before or between the digits, the escape falls apart into a plain quote symbol and stray digits that end up as text, so the document shows garbage instead of the character. A wrapped escape should give the same byte as an unwrapped one.

When ReadControl meets \', it takes the high digit from FPos and the low digit from FPos + 1, with no regard for line breaks. Next, on the other hand, skips every bare CR and LF before it looks at a byte, because line breaks mean nothing in RTF, and the header promises that line ends outside \bin are dropped. An RTF writer that wraps its output at a fixed column can therefore put a break inside an escape, and that break is not dropped there.

Take \'e followed by CR LF and 9. Today high is 14, but low comes from the CR, for which HexValue gives -1. The test for two digits fails, the quote becomes a symbol, and the digits come back as the texts "e" and "9". With the break directly after the quote, as in \' LF e9, high is already -1 and the text is "e9". In both cases RtfBuilder, which pulls its tokens from Next, never gets the byte 233 and probably puts the loose digits into the document.

The cure is to look for each digit at the next position that holds no line break. The skipping loop in Next does exactly that, but it moves FPos itself, and in the escape FPos must not move until both digits are known. I therefore turn the loop into a small function in the anonymous namespace, SkipLineBreaks, which takes a position and returns the one after the breaks. Next assigns the result to FPos and behaves as before, while the escape keeps the results in highPos and lowPos. This needs no new member, so the class declaration stays as it is. Joining the pieces in the caller instead would be worse, since by then the escape is already split into a symbol and texts that look like any others.

In the first example highPos is the position of the e and lowPos lies three bytes further on, so the token is Hex with 14 * 16 + 9 = 233, and FPos ends up behind the 9. An unwrapped \'e9 still moves FPos by two. If a digit is missing, as in \'e LF x, FPos stays directly behind the quote, and the result is the same symbol and text as today. At the end of the data highPos may equal the size, which makes lowPos one larger; both are compared with FData.size() before any byte is read. One malformed input does change: a bare \' followed by a line that happens to begin with two hex digits now becomes an escape, which is the consistent reading if breaks carry no meaning.

Tests should pin down a break after the quote, a break between the digits with LF alone and with CR LF, and several breaks in a row, each giving one Hex token and leaving the following text whole. They should also cover an escape cut off by the end of the data after a break, and a wrapped escape whose second digit is invalid, to confirm that both still fall back to the symbol.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+// The first position from APos on that holds no line break; behind the last byte if there is
+// none.
+qsizetype SkipLineBreaks(const QByteArray &AData, qsizetype APos)
+{
+    while (APos < AData.size() && (AData[APos] == '\r' || AData[APos] == '\n'))
+        ++APos;
+    return APos;
+}
+
 } // namespace
 
 TRtfToken TRtfTokenizer::Next()
@@ -50,8 +59,7 @@
     }
     // Bare line breaks mean nothing in RTF, so text wrapped over two lines comes as two tokens
     // with nothing between.
-    while (FPos < FData.size() && (FData[FPos] == '\r' || FData[FPos] == '\n'))
-        ++FPos;
+    FPos = SkipLineBreaks(FData, FPos);
     if (FPos >= FData.size())
         return token;
     switch (FData[FPos]) {
@@ -80,12 +88,16 @@
     if (!IsLetter(first)) {
         ++FPos;
         if (first == '\'') {
-            const int high = FPos < FData.size() ? HexValue(FData[FPos]) : -1;
-            const int low = FPos + 1 < FData.size() ? HexValue(FData[FPos + 1]) : -1;
+            // Line breaks mean nothing here either: an escape wrapped before or between its
+            // digits is still one byte. FPos moves only once both digits are found.
+            const qsizetype highPos = SkipLineBreaks(FData, FPos);
+            const int high = highPos < FData.size() ? HexValue(FData[highPos]) : -1;
+            const qsizetype lowPos = SkipLineBreaks(FData, highPos + 1);
+            const int low = lowPos < FData.size() ? HexValue(FData[lowPos]) : -1;
             // \'e9 gives 14 * 16 + 9 = 233. Without two hex digits the quote becomes a plain
             // symbol and what follows is read as text.
             if (high >= 0 && low >= 0) {
-                FPos += 2;
+                FPos = lowPos + 1;
                 token.Kind = TRtfToken::Hex;
                 token.Byte = static_cast<uint8_t>(high * 16 + low);
                 return token;
